Texts inside a mirrored block insert come out wrong when a .jws symbol is converted. The text gets the mirrored running direction as its angle, but a DXF text is never drawn as a mirror image. A name in a block flipped left to right therefore stands upside down on the wrong side of its baseline, and a vertical text runs away from its column. Such texts should read normally, upright where the run allows it, and cover the place their mirror image takes. Texts that are not mirrored must come out exactly as now.

The `text` method maps two directions through the placement: `along`, in which the characters advance, and `across`, which points from the baseline towards their tops. The angle comes from `along` alone, through `std::atan2`. `across` only supplies a length, `across_length`, which scales sizes. The side on which `across` lies is never looked at.

That is enough as long as the placement keeps the orientation of the plane, because `across` then lies on the left of `along`, where a DXF text has its tops. A `JwwInsert` has separate `scale_x` and `scale_y`, however, and one negative scale makes the placement a reflection. `across` then lies on the right of `along`, and the written text occupies the opposite side of its baseline from the one the symbol intends.

Take a text from (0, 0) to (20, 0), in a block inserted at (100, 0) with `scale_x` of -1, with group scale 1, the origin at 0, 0 and a `run.height` of 3. The mapped run goes from (100, 0) to (80, 0). The present lines give x = 100 and an angle of practically 180 degrees, so the characters hang upside down between y = -3 and y = 0. The mirror image lies between y = 0 and y = 3. With the new lines the run starts at (80, 0), ends at (100, 0) and has angle 0, so it is upright and fills that image.

A flip in the other direction fails differently. With `scale_y` of -1 and the insert at (100, 50), the same text maps to a run from (100, 50) to (120, 50). The present angle is 0, which looks right, but the characters stand between y = 50 and y = 53, while the image lies between 47 and 50. The new lines keep the angle and move both ends by `up` times the height, so the baseline is at y = 47.

I could imagine asking the sink to draw real mirror writing, but `TextRun` has a position, an angle, a height and a width factor, and nothing that expresses a reflection. A negative `width_factor` would be an undocumented signal that every sink would have to understand. Readable text in the mirrored place fits the existing `TextRun`, and it is also what someone placing a flipped symbol most likely wants to see.

Detection belongs to `Placement`, since a reflection is a property of the map: its determinant `xx * yy - xy * yx` is negative. Checking the signs of one insert's scales would go wrong for nested inserts, where two reflections cancel out. The determinant of the combined map has the right sign in that case, and also when both scales of one insert are negative, which is only a half turn.

A mirrored line of text has two readable positions in the same box. It can keep its start and its direction, with the baseline moved to the far side, or it can start at the other end and run back. The two angles are half a turn apart, so I take the upright one. `reads_upright` accepts directions to the right and straight up, and for any unit direction it accepts either that direction or its opposite, but not both.

Directions close to the vertical need a tolerance. A quarter turn computed with sines and cosines can leave an x part of about 1e-17 with either sign, and the choice between up and down would then depend on rounding. Below `kUprightTolerance`, which is 1e-6, the sign of y decides instead.

Vertical texts need the two choices the other way round. A DXF column runs a quarter turn clockwise from its angle. In a reflection the mapped column runs counter-clockwise from `along`, so a column that keeps its start has to face the opposite way. If that is not upright, the column starts at its other end and faces along `along`. In neither case does the column need a move by its full height.

For example, a vertical text from (0, 20) to (0, 0) in the block flipped by `scale_x` at (100, 0), again with height 3, gets x = 98.5, y = 20 and an angle of practically 180 degrees today. Its column therefore climbs from y = 20. The position is already correct, and the new lines change the angle to 0, so the column runs down to y = 0.

The existing half-height step from the column's edge to its middle has to come after the turn. When the ends are swapped, the step must be applied to the new start, while the end stays on the edge, as it does today. The step still follows the mapped direction, now called `reading`, because that direction points from the edge into the column whichever end comes first. The old comment speaks of the left edge only, which does not hold for a mirrored column, so I correct it.

A run whose ends coincide takes its direction from the stored angle, and swapping equal ends cannot move it. Starting at the end would make the text extend away from its image. For such a run I keep the start whichever way it reads, so a mirrored one can still be upside down, but it stays on its place. I think the place matters more there, because the run does not tell how long the text is.

For a placement that does not mirror, the results stay the same to the last bit. `direction_angle` wraps the same `within_turn`, `degrees` and `std::atan2` calls, and the column step still divides by the length first, then multiplies by the height and halves the product. A placement squashed to zero in one direction has determinant 0 and does not count as mirrored. The `finite` check still runs last, so it sees the final numbers. `opposite` subtracts from 0 so that a level text does not get an angle of negative zero, which a writer might print with a minus sign.

`symbol_passes.cpp` calls `draw_jws_symbol` in two places, and both receive the corrected runs without any change there. Tests should pin down the three examples above, a text at 90 degrees under `scale_x` of -1, a vertical text under `scale_y` of -1, a mirrored text whose ends coincide, and a block mirrored twice through nesting, which must give the same run as one that is not mirrored. If an existing test expects the 180-degree angle for a mirrored text, that expectation would have to be revisited; I still have to check this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "symconv/converter_settings.h"
@@ -24,6 +25,9 @@
     ChainPoint at(double x, double y) const { return {xx * x + xy * y + dx, yx * x + yy * y + dy}; }
     // A direction or length, which moves with the map but is not shifted.
     ChainPoint along(double x, double y) const { return {xx * x + xy * y, yx * x + yy * y}; }
+    // Whether the map turns shapes into their mirror images. Two mirrorings,
+    // one inside the other, cancel out.
+    bool mirrors() const { return xx * yy - xy * yx < 0; }
     // This map applied after `inner`.
     Placement after(const Placement& inner) const {
         const ChainPoint shift = at(inner.dx, inner.dy);
@@ -60,6 +64,28 @@
 double within_turn(double angle) {
     angle = std::fmod(angle, 360.0);
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The angle of a direction, in degrees within [0, 360).
+double direction_angle(const ChainPoint& d) {
+    return within_turn(degrees(std::atan2(d.y, d.x)));
+}
+
+// The direction of `v`, which is `length` long, as a vector of length 1.
+ChainPoint unit(const ChainPoint& v, double length) { return {v.x / length, v.y / length}; }
+
+// The opposite direction; subtracted from 0 so that a zero stays positive.
+ChainPoint opposite(const ChainPoint& d) { return {0 - d.x, 0 - d.y}; }
+
+// A unit direction whose x is no larger than this counts as vertical: a
+// quarter turn worked out with sines and cosines is seldom exact.
+constexpr double kUprightTolerance = 1e-6;
+
+// Whether a text along the unit direction `d` stands upright: it runs to the
+// right, or straight up. Of two opposite directions exactly one does.
+bool reads_upright(const ChainPoint& d) {
+    if (std::fabs(d.x) > kUprightTolerance) return d.x > 0;
+    return d.y > 0;
 }
 
 class Drawer {
@@ -145,6 +171,7 @@
         const ChainPoint across = p.along(-direction.y, direction.x);
         const double along_length = std::hypot(along.x, along.y);
         const double across_length = std::hypot(across.x, across.y);
+        const ChainPoint reading = unit(along, along_length), up = unit(across, across_length);
         const ChainPoint start = p.at(e.start_x, e.start_y), end = p.at(e.end_x, e.end_y);
         run.x = start.x;
         run.y = start.y;
@@ -155,12 +182,15 @@
         // about as wide as high.
         if (e.width > 0 && e.height > 0)
             run.width_factor = e.width / e.height * along_length / across_length;
-        run.angle = within_turn(degrees(std::atan2(along.y, along.x)));
+        run.angle = direction_angle(along);
         run.colour = jww_text_colour(settings_, e);
+        if (p.mirrors()) turn_readable(run, reading, up);
         if (run.vertical) {
-            // The column starts at its left edge in JW_CAD, at its middle in DXF.
-            run.x += along.x / along_length * run.height / 2;
-            run.y += along.y / along_length * run.height / 2;
+            // The column starts at an edge in JW_CAD (the left one unless it
+            // is mirrored), at its middle in DXF; `reading` points from the
+            // edge into the column.
+            run.x += reading.x * run.height / 2;
+            run.y += reading.y * run.height / 2;
         }
         if (!finite({run.x, run.y, run.end_x, run.end_y, run.height, run.width_factor, run.angle}))
             return left_out();
@@ -170,7 +200,8 @@
     // The unit direction (in the file's coordinates) that a DXF text's angle
     // gives: along the run from start to end, for a vertical text (written
     // top to bottom) a quarter turn further, as for .jwk texts; along the
-    // stored angle when the run has no length.
+    // stored angle when the run has no length. A text that its inserts mirror
+    // is turned from there by turn_readable.
     static ChainPoint text_direction(const JwwText& e, bool vertical) {
         const double dx = e.end_x - e.start_x, dy = e.end_y - e.start_y;
         const double length = std::hypot(dx, dy);
@@ -180,6 +211,38 @@
         }
         return vertical ? ChainPoint{-dy / length, dx / length}
                         : ChainPoint{dx / length, dy / length};
+    }
+
+    // Turns a text that its inserts mirror so that it reads the right way
+    // round on the place of its mirror image: a TextRun has an angle, but no
+    // mirror writing. `along` and `up` are the unit directions of the image's
+    // characters, from their left to their right and from foot to top; in a
+    // mirror image `up` lies on the right of `along`, not on the left.
+    //
+    // The place can be read from either end, half a turn apart; the upright
+    // way is taken. A run without length is read from its start in any case,
+    // as the other end of its image is not known.
+    static void turn_readable(TextRun& run, const ChainPoint& along, const ChainPoint& up) {
+        // The direction that lets the text start where its image starts: a
+        // line of text runs along the image, a column has to face the other
+        // way to run down it.
+        const ChainPoint from_start = run.vertical ? opposite(along) : along;
+        const bool has_length = run.x != run.end_x || run.y != run.end_y;
+        if (reads_upright(from_start) || !has_length) {
+            run.angle = direction_angle(from_start);
+            if (!run.vertical) {
+                // The baseline moves to the other side of the image.
+                const double dx = up.x * run.height, dy = up.y * run.height;
+                run.x += dx;
+                run.y += dy;
+                run.end_x += dx;
+                run.end_y += dy;
+            }
+            return;
+        }
+        run.angle = direction_angle(opposite(from_start));
+        std::swap(run.x, run.end_x);
+        std::swap(run.y, run.end_y);
     }
 
     void solid(const JwwSolid& e, const Placement& p) {
